The disk used in the undo tests notices growth only when it is refused for want of room. An undo that rewrote or copied back a large file within freed room would pass unnoticed, though its cost would follow the file's size and not the size of the change. We want the tests to pin how much an undo writes when a run makes small changes to large files.

FullDisk charges growth against the room that has been freed, and its one public figure is refused, the number of requests turned down. That answers whether an undo asked for too much room, but not how much work it did. In WriteAt, grows is the part of a write past the present end, so a write inside the file costs 0 and leaves no trace. CopyFile takes room for the source and also leaves no trace when the room is there. An undo that became slow on large files could therefore still satisfy a check on refused.

The program's own rule is that a replaced file comes back by renaming its checked copy over it, and that an append is cut back to the old length. The cost of writing should then follow the bytes the run wrote over, plus the undo's own records. I want a test to hold that rule. I count bytes and do not measure time, because a time limit depends on the machine, while the byte count is the quantity that goes wrong if a rename turns into a copy. FullDisk already wraps the files it hands out, so a total called written belongs there, and a second layer would only repeat the wrapping.

The total has to cover the ways in which bytes reach the disk. WriteAt adds *d after the call below, so a write that stops short counts only what was written. CopyFile adds the source's size once the copy has succeeded. CreateNew is forwarded by the base class without a wrapper today, so a file made that way could grow without being charged or counted. I override it to wrap the file from size 0, just as Create does. WriteAtLent needs nothing, since ForwardingFile leaves it to the default, which calls WriteAt.

Take a file of 65536 bytes. If an undo writes all of it again from offset 0, grows is 0, so refused stays as it was and the present disk shows nothing. With the total, written rises by 65536. The legitimate write of nine bytes at offset 100 also has a grows of 0, because 109 is less than 65536, and it adds 9 to written.

The new test gives the replaced table, the appended log and the index 64 KiB each, makes the typical changes and undoes them through FullDisk. The upper bound is 9 + journal::kReserveBytes, which is 1033 bytes, because the reserve is sized for the undo's own records. Writing back even one of the three files exceeds it many times over. The lower bound of 9 guards the counter itself: without it, a total stuck at 0 would satisfy the test. The tree is also compared with its state before the run, so that a small total cannot come from an undo that left something out.

@@ -42,6 +42,9 @@
   // Counts the requests turned down for want of room, so a test that provokes one refusal itself
   // can tell whether the undo met another.
   int refused = 0;
+  // Counts the bytes written or copied through this disk, inside a file's old length too, which
+  // costs no room and so never shows in `refused`.
+  int64_t written = 0;
 
   OsError Open(const AnsiString& p, OpenMode m, std::unique_ptr<DiskFile>* f, int64_t* s) override {
     const OsError err = below().Open(p, m, f, s);
@@ -59,11 +62,20 @@
     if (err == 0) *f = std::make_unique<File>(*this, std::move(*f), 0);
     return err;
   }
+  OsError CreateNew(const AnsiString& p, std::unique_ptr<DiskFile>* f) override {
+    // Nothing had the name before, so no room comes back; the file is wrapped as Create's is.
+    const OsError err = below().CreateNew(p, f);
+    if (err == 0) *f = std::make_unique<File>(*this, std::move(*f), 0);
+    return err;
+  }
   OsError CopyFile(const AnsiString& a, const AnsiString& b, PathInfo* made = nullptr) override {
     // Room for the whole source is taken before the copy starts, so a copy that does not fit never
     // reaches the disk below and leaves no partial file.
-    if (!Take(below().Stat(a).size)) return ErrorOf(ErrorKind::kNoSpace);
-    return below().CopyFile(a, b, made);
+    const int64_t size = below().Stat(a).size;
+    if (!Take(size)) return ErrorOf(ErrorKind::kNoSpace);
+    const OsError err = below().CopyFile(a, b, made);
+    if (err == 0) written += size;
+    return err;
   }
   OsError DeleteFile(const AnsiString& p) override {
     // Measured first, since nothing is left to measure after the deletion. The room is credited
@@ -110,7 +122,9 @@
       const int64_t grows = std::max<int64_t>(0, o + l - size_);
       if (!disk_.Take(grows)) return ErrorOf(ErrorKind::kNoSpace);
       size_ += grows;
-      return below().WriteAt(o, b, l, d);
+      const OsError err = below().WriteAt(o, b, l, d);
+      disk_.written += *d;
+      return err;
     }
     OsError Truncate(int64_t s) override {
       if (s > size_ && !disk_.Take(s - size_)) return ErrorOf(ErrorKind::kNoSpace);
@@ -568,6 +582,21 @@
   EXPECT_EQ(full.refused, 1);
 }
 
+TEST_F(Journal, AnUndoOfLargeFilesWritesNoMoreThanTheRunWroteOver) {
+  // The files replaced, appended to and written in, each far larger than the bound below.
+  for (const char* name : {"t/table.dat", "t/log.txt", "t/sub/idx"}) dir.Write(name, std::string(64 * 1024, 'b'));
+  const auto before = Tree();
+  Run([&] { TypicalChanges(dir, target); });
+  FullDisk full(NativeDisk());
+  EXPECT_EQ(UndoRun(full, target, 0, false, kNoteNames).status, UndoResult::Status::kUndone);
+  EXPECT_EQ(Tree(), before);
+  // The nine bytes written over in sub/idx have to be written back. The table comes back by a
+  // rename and the log by a cut, so beside them there are only the undo's own records, for which
+  // the reserve is enough.
+  EXPECT_GE(full.written, 9);
+  EXPECT_LE(full.written, 9 + journal::kReserveBytes);
+}
+
 TEST_F(Journal, ModesAndTimesComeBackWithTheBytes) {
   // Some 400 days back, so that a time left at the moment of the undo cannot pass for the old one.
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
